The OCR stand-in hands out recognised lines from GetResults whatever state the operation is in: still running, hanging or cancelled. A caller that skips the status check, or reads results after cancelling, therefore gets plausible text and its test passes. GetResults should succeed only for a completed operation and otherwise fail without a result, so such mistakes show up in tests.

GetResults logs its call, builds a new Result from BehaviourLines() and returns S_OK. Its own comment says that it does not look at the status. Meanwhile get_Status works out a proper state from cancelled_, hang_ and the clock, so the two methods can contradict each other: one reports 0 or 2 while the other delivers text. The Windows Runtime contract only allows results to be fetched from a completed operation. A stand-in that is more lenient than the real class hides exactly the caller mistakes it should expose.

Take completeMs_ at 30 with neither hang_ nor cancelled_ set. A call to GetResults 10 ms after start_ currently returns S_OK and a Result, although get_Status gives 0 at that moment. With the check in place, the same call returns E_ILLEGAL_METHOD_CALL and stores null in the out parameter. At 30 ms get_Status gives 1, and GetResults succeeds as it does today. If cancelled_ is set, the status is 2 even at 50 ms, so GetResults goes from returning lines to refusing. An operation with hang_ set is refused at any age.

The status rule has to be the same in both methods, so I move it into one member function, CurrentStatus, that returns the value, and let get_Status store what it returns. Copying the clock comparison into GetResults would be shorter, but the two copies could drift apart, and the order matters: cancellation is tested before the time. Calling get_Status from GetResults would also work, but it means a virtual call with an out parameter just to ask the object about itself. The values 0, 1 and 2 and their order of precedence stay as they are, so a polling caller sees no difference in get_Status.

For the refusal I use E_ILLEGAL_METHOD_CALL, which is the code the platform defines for a call made at the wrong time. The file already supplies E_BOUNDS for headers that lack it, so I give the new code the same fallback, with its standard value 0x8000000E. I use one code for both the unfinished and the cancelled case; the real class may distinguish them, but a caller only needs to see a failure here. The log line stays at the top of GetResults, before the check, so a refused call still leaves its trace and the text that tests may look for does not change.

A caller that polls until it reads 1 and then fetches the results is safe, because elapsed time only grows and the operation cannot fall back to 0. The one exception is a cancellation that arrives between the two calls, and refusing is right there. A test should pin down three things: a fetch before the delay has passed fails with a null result, a fetch after cancellation fails likewise, and a fetch after status 1 still returns the lines. The comment on GetResults also has to change, since it would otherwise claim the opposite of what the method does.

@@ -26,6 +26,11 @@
 #define E_BOUNDS static_cast<HRESULT>(0x8000000BL)
 #endif
 
+#ifndef E_ILLEGAL_METHOD_CALL
+// Likewise the standard code for a method called at a time when it is not allowed.
+#define E_ILLEGAL_METHOD_CALL static_cast<HRESULT>(0x8000000EL)
+#endif
+
 namespace {
 
 // The interface ids that QueryInterface compares with. Kept here as constants, they need no import
@@ -404,11 +409,16 @@
     // No completion handler is accepted, so the caller has to poll get_Status.
     HRESULT STDMETHODCALLTYPE put_Completed(IUnknown*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_Completed(IUnknown**) override { return E_NOTIMPL; }
-    // Does not look at the status. The lines are read from the file here, not when the operation
-    // started, and each call makes a new Result.
+    // Only a completed operation has results; one that is still running, hangs or was cancelled
+    // refuses, so a caller that does not check the status is found out. The lines are read from the
+    // file here, not when the operation started, and each successful call makes a new Result.
     HRESULT STDMETHODCALLTYPE GetResults(IOcrResultAbi** result) override
     {
         doubles::Log("GetResults");
+        if (CurrentStatus() != 1) {
+            *result = nullptr;
+            return E_ILLEGAL_METHOD_CALL;
+        }
         *result = new Result(BehaviourLines());
         return S_OK;
     }
@@ -418,18 +428,23 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Status(int32_t* status) override
+    {
+        *status = CurrentStatus();
+        return S_OK;
+    }
+    // The one rule for the state, shared by get_Status and GetResults so that they always agree.
+    int32_t CurrentStatus() const
     {
         // The values are those of AsyncStatus: 0 started, 1 completed, 2 canceled. Cancellation is
         // tested first, so it wins even when the time is up. With complete_ms at 30, the status is
         // 0 after 29 ms and 1 from 30 ms on.
         if (cancelled_) {
-            *status = 2;
-        } else if (hang_) {
-            *status = 0;
-        } else {
-            *status = GetTickCount64() - start_ >= completeMs_ ? 1 : 0;
-        }
-        return S_OK;
+            return 2;
+        }
+        if (hang_) {
+            return 0;
+        }
+        return GetTickCount64() - start_ >= completeMs_ ? 1 : 0;
     }
     HRESULT STDMETHODCALLTYPE get_ErrorCode(HRESULT* error) override
     {
